The tests for the settings rows check hostile values for only four fields of the sample record: a bounded number that is not clamped on load, a free text and a nested text are read from the same files but never compared. Numbers at the ends of their types, an absent limit saved over an old one, a refused key that the file already holds, and a refused last key also have no case. Please cover these, have a failing hostile case show its file text, and check that each row is found by its own field. Existing expectations must stay.

The parameterized test for hostile values loads a complete Sample from each file text, but it compares only Clamped, Limit, Word and Flag. Bounded, Folder and Nested.Name are filled by the same load and then ignored. If a regression started clamping Bounded on load, or cut a folder at a second equals sign, this test would still pass.

The cause is the shape of HostileCase. It has five members without defaults, initialized by position, so a case must spell out every expectation even when the row simply takes its default. Three more positional members would turn each case into a row of eight unlabelled values, with two adjacent ints and three adjacent strings that are easy to swap unnoticed.

I therefore give each expectation a default equal to what the row reads when its key is missing: 7 for Clamped, 0 for Bounded, no limit, "csv", "/run/folder", an empty name and a true flag. Cases then use designated initializers and name only what differs. The defaults are not a loosening, because every field is still compared in every case. A case that leaves out .folder asserts that Folder fell back to its default.

The alternative is a separate test for the three missing fields. It would need its own file texts and would probably repeat most of the existing ones. Extending the table is better, because one text then shows how two number rows treat the same input, and that contrast is the reason for having both a clamped and an unclamped range.

The first case shows it. Today its text holds Clamped=99999999999 and the test expects 200, with nothing said about Bounded. With Bounded=99999999999 beside it, Clamped is still 200 and Bounded is 2147483647. The profile limits a number to the int range, and the row adds no further limit unless clampOnLoad is set. The second case does the same below the range, where -40 becomes 0 for Clamped and stays -40 for Bounded.

Text without digits deserves its own case, since it is easily confused with an emptied value. The existing text with Clamped= reads as 7, the default, because the value is missing. Clamped=abc has a value with no leading digits, so the profile's contract makes it 0. The same new case has Flag= with nothing after it, which takes the default and is true, while the existing Flag=x is false.

The texts need cases that only a row without choices can have. Blanks around /data/my logs are trimmed, while the blank inside it stays. A value such as /a=b;c has to survive whole: only the first equals sign separates key and value, and a semicolon starts a comment only at the start of a line. The nested Name gets the same two kinds of value, so the path through NestedField is covered as well.

For Limit I add two inputs that look like numbers but must not become one. 1e999 is beyond what a double holds, so it is not finite, and 1,5 uses a decimal comma, which the C locale does not accept. Both have to read as no limit. The last new case puts Word under [B] and Flag under [A]; every field then has to keep its default, which pins down that a row reads from its own section.

With more expectations per case, a failure has to say which text caused it. HostileCase has no printer, so GoogleTest describes the parameter as raw bytes. A SCOPED_TRACE with c.file puts the text itself into every failure message, at the cost of one line. Writing a custom name generator would be more code for less information.

Saving has edges too. An int is written in signed decimal and a double as the shortest text that reads back as the same number, so the ends of both types are the natural inputs. I use the smallest and largest int for Bounded, since Clamped would change them on load. For Limit I use the lowest, the smallest normal and the largest double, plus 0.1 + 0.2, which needs 17 significant digits and exposes any fixed, shorter precision.

Saving an absent limit over an old one matters because the key must be written empty and not skipped. If the file holds Limit=2.5 and the record has no value, skipping the key would bring 2.5 back on the next load. The test checks both the line Limit= in the file and the absent value after loading again.

Refusal needs two further situations. When the file already holds Folder=/data/logs and the new folder contains a line break, the write is refused, and the old value must remain while Name, later in the table, is still written with WriteRest. When the refused key is the last one, there is nothing left to stop, so Stop and WriteRest must return false and leave exactly the same text. I remove the file before each round so that the second mode cannot pass on the first mode's output.

These tests save several times, so a small Save helper in the fixture, beside Loaded, opens a fresh profile on the same path and passes on the result. It takes the AfterRefusal mode with Stop as default, as SaveSettingRows does, and it is nodiscard, so that no test can drop the result by accident. I leave the tests that handle a profile directly as they are.

The lookup test checks the rows at index 5 and 6 and one field that has no row. A loop that visits the field of each row and expects its own address extends this to the entire table, including two fields of the same member type, which the lookup must tell apart. The row's key goes into the message. The only new header is limits, and since nothing outside the tests changes, the expectations rest on what the profile and row headers already promise.

@@ -2,6 +2,7 @@
 // value is read and written, what a hostile value reads as, and what a refused key stops.
 #include "record/setting_row.h"
 
+#include <limits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
 
 class SettingRowTest : public test::SettingsFileTest {
   protected:
+    [[nodiscard]] bool Save(const Sample& s, AfterRefusal after = AfterRefusal::Stop) const {
+        CIniProfile profile(FilePath());
+        return SaveSettingRows(profile, kRows, s, after);
+    }
+
     Sample Loaded() const {
         CIniProfile profile(FilePath());
         Sample s;
@@ -101,12 +107,43 @@
     EXPECT_EQ(back.Nested.Name, saved.Nested.Name);
 }
 
+TEST_F(SettingRowTest, ReadsBackTheNumbersAtTheEndsOfTheirTypes) {
+    using Ints = std::numeric_limits<int>;
+    using Doubles = std::numeric_limits<double>;
+    Sample s;
+    for (const int number : {Ints::min(), Ints::max()}) {
+        s.Bounded = number;
+        ASSERT_TRUE(Save(s));
+        EXPECT_EQ(Loaded().Bounded, number);
+    }
+    for (const double number : {Doubles::lowest(), Doubles::min(), 0.1 + 0.2, Doubles::max()}) {
+        s.Limit = number;
+        ASSERT_TRUE(Save(s));
+        EXPECT_EQ(Loaded().Limit, number);
+    }
+}
+
+// The key is written empty, not left out: the old number must not come back.
+TEST_F(SettingRowTest, SavesNoLimitOverAnOldOne) {
+    WriteFile("[B]\nLimit=2.5\n");
+    Sample s = Loaded();
+    ASSERT_EQ(s.Limit, 2.5);
+    s.Limit.reset();
+    ASSERT_TRUE(Save(s));
+    EXPECT_TRUE(ReadFile().contains("Limit=\n"));
+    EXPECT_FALSE(Loaded().Limit.has_value());
+}
+
+// A file and what each row reads from it; what a case leaves out is the row's default.
 struct HostileCase {
     const char* file;
-    int clamped;
-    std::optional<double> limit;
-    const char* word;
-    bool flag;
+    int clamped = 7;
+    int bounded = 0;
+    std::optional<double> limit = std::nullopt;
+    const char* word = "csv";
+    const char* folder = "/run/folder";
+    const char* name = "";
+    bool flag = true;
 };
 
 class SettingRowHostileTest : public SettingRowTest,
@@ -114,9 +151,13 @@
 
 TEST_P(SettingRowHostileTest, ReadsAHostileValueAsItsRowSays) {
     const HostileCase& c = GetParam();
+    SCOPED_TRACE(c.file);
     WriteFile(c.file);
     const Sample s = Loaded();
     EXPECT_EQ(s.Clamped, c.clamped);
+    EXPECT_EQ(s.Bounded, c.bounded);
+    EXPECT_EQ(s.Folder, c.folder);
+    EXPECT_EQ(s.Nested.Name, c.name);
     EXPECT_EQ(s.Limit, c.limit);
     EXPECT_EQ(s.Word, c.word);
     EXPECT_EQ(s.Flag, c.flag);
@@ -125,11 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingRowHostileTest,
     ::testing::Values(
-        HostileCase{"[A]\nClamped=99999999999\n[B]\nLimit=inf\n", 200, std::nullopt, "csv", true},
-        HostileCase{"[A]\nClamped=-40\nWord=exe\n[B]\nLimit=nan\nFlag=2\n", 0, std::nullopt, "csv",
-                    true},
-        HostileCase{"[A]\nClamped=12abc\nWord=\n[B]\nLimit= 2.5 \nFlag=x\n", 12, 2.5, "csv", false},
-        HostileCase{"[A]\nClamped=\n[B]\nLimit=abc\nFlag=-0\n", 7, std::nullopt, "csv", false}));
+        HostileCase{.file = "[A]\nClamped=99999999999\nBounded=99999999999\n[B]\nLimit=inf\n",
+                    .clamped = 200,
+                    .bounded = std::numeric_limits<int>::max()},
+        HostileCase{.file = "[A]\nClamped=-40\nBounded=-40\nWord=exe\n[B]\nLimit=nan\nFlag=2\n",
+                    .clamped = 0,
+                    .bounded = -40},
+        HostileCase{.file = "[A]\nClamped=12abc\nBounded= +3x\nWord=\n[B]\nLimit= 2.5 \nFlag=x\n",
+                    .clamped = 12,
+                    .bounded = 3,
+                    .limit = 2.5,
+                    .flag = false},
+        HostileCase{.file = "[A]\nClamped=\nBounded=\n[B]\nLimit=abc\nFlag=-0\n", .flag = false},
+        // A number without digits is 0, not its default; an emptied flag is its default.
+        HostileCase{.file = "[A]\nClamped=abc\nBounded=-99999999999\nFolder=  /data/my logs \n"
+                            "[B]\nLimit=1e999\nFlag=\nName= FTDI A10K \n",
+                    .clamped = 0,
+                    .bounded = std::numeric_limits<int>::min(),
+                    .folder = "/data/my logs",
+                    .name = "FTDI A10K"},
+        HostileCase{.file = "[A]\nClamped=201\nBounded=11\nFolder=/a=b;c\n"
+                            "[B]\nLimit=1,5\nName=a=b\n",
+                    .clamped = 200,
+                    .bounded = 11,
+                    .folder = "/a=b;c",
+                    .name = "a=b"},
+        // Keys under another row's section are not read.
+        HostileCase{.file = "[B]\nWord=dat\n[A]\nFlag=0\n"}));
 
 // A text holding a line break is refused by the file. Stop writes no later key; WriteRest
 // writes them all the same. Both say that not every key was written.
@@ -149,6 +212,32 @@
         EXPECT_FALSE(SaveSettingRows(profile, kRows, s, AfterRefusal::WriteRest));
         EXPECT_FALSE(ReadFile().contains("Folder="));
         EXPECT_TRUE(ReadFile().endsWith("Name=last\n"));
+    }
+}
+
+TEST_F(SettingRowTest, ARefusedKeyKeepsTheValueTheFileHad) {
+    WriteFile("[A]\nFolder=/data/logs\n");
+    Sample s;
+    s.Folder = "two\nlines";
+    s.Nested.Name = "last";
+    EXPECT_FALSE(Save(s, AfterRefusal::WriteRest));
+    const Sample back = Loaded();
+    EXPECT_EQ(back.Folder, "/data/logs");
+    EXPECT_EQ(back.Nested.Name, "last");
+}
+
+// Nothing follows the last key, so Stop and WriteRest leave the same file.
+TEST_F(SettingRowTest, ARefusedLastKeyLeavesTheOthersWritten) {
+    Sample s;
+    s.Word = "dat";
+    s.Folder = "/data/logs";
+    s.Nested.Name = "two\nlines";
+    for (const AfterRefusal after : {AfterRefusal::Stop, AfterRefusal::WriteRest}) {
+        QFile::remove(FilePath());
+        EXPECT_FALSE(Save(s, after));
+        EXPECT_EQ(ReadFile(),
+                  "[A]\nWord=dat\nFolder=/data/logs\nClamped=0\nBounded=0\n"
+                  "[B]\nFlag=0\nLimit=\n");
     }
 }
 
@@ -158,6 +247,11 @@
               &kRows[6]);
     constexpr Row kOthers[] = {{.section = "A", .key = "Word", .field = &Sample::Word}};
     EXPECT_EQ(FindRowOf(kOthers, &Sample::Folder), nullptr);
+    for (const Row& row : kRows) {
+        const Row* found =
+            std::visit([](const auto& field) { return FindRowOf(kRows, field); }, row.field);
+        EXPECT_EQ(found, &row) << row.key;
+    }
 }
 
 }  // namespace
